The render test for the panel colours paints the window in one pair of colours and then stops. The modules and listing panels are built only when first shown, so they are built after those colours are already in place. A panel that takes its colours once and ignores a later change would still pass. Users do change the theme with panels open, so the test should also cover panels, the label text and the parameters page that are already on screen when the colours change. The existing checks must stay, and a failure should show which situation broke.

Today the single case opens a window, writes kBack and kFore into k.skins.TexteHlp, and calls the three colour routines. It then makes the panels visible, waits 100 ms and measures how much of each panel is in the back colour. The colours are set exactly once, and they are set before any panel is shown. So the case proves that a panel about to be drawn picks up the colours, and it says nothing about a panel that is already drawn.

That order matters because of how the window works. The program listing and the modules panel are built when the core first shows a part of them, so in this test their widgets come into being when the colours are already in place. A listing or modules widget that reads its colour in its constructor and never again would satisfy every check made on it here. The theme header, on the other hand, says that each routine reads the colours when it runs, writes them into the controls and tells the views. That promise also covers a second run, and a second run is what I want to pin down.

Some values make the gap concrete. kBack is 0x208040 in blue-green-red order, which Rgb turns into red 64, green 128, blue 32. Suppose SSS_ML kept the colour it was built with. The present test finds that green over more than 0.2 of the panel and passes. With a second back colour of 0x905010, which is red 16, green 80, blue 144, the same frozen panel would still be green. Its share of the new blue would be about 0, so the check against 0.2 would fail and name SSS_ML.

The simplest way would be to append a second round of painting to the end of the existing case. I prefer two cases. If both situations share one function, a failure does not say whether the first painting or the change is broken. With separate cases, everyPanelIsDrawnInThePanelColours failing points to the first painting. If that one passes and openPanelsFollowTheNextColours fails, the fault lies in following a change. The existing case keeps its name, so anyone who runs it by name still can.

Both cases need the same starting point: a shown window, painted in the first pair, with all nine panels visible. The ShownWindow helper is documented as something to open in a test's init and close in its cleanup, so I follow that and hold it as a member. QTEST_MAIN constructs the test object after the application object, so a member that contains a QtHost is created at a safe time. Cleanup also closes the window when a check has failed. Today a failing check returns before shown.Close() and leaves the closing to the destructor.

The painting steps run with two pairs of colours, so they move into a function that takes the back and fore values. It calls the comment and search routines as well as ApplyThemePanelColours, because the full repaint does not reach those two panels. The new case therefore does not claim that ApplyThemePanelColours alone recolours an open comment panel, which would contradict the header. It does claim that each panel follows once its own routine has run. I keep the explicit TouchAll and the 100 ms wait after the second painting, the same way the first painting is brought to the screen.

The checks themselves become one member function that takes the expected colours. It contains everything the old case verified: the nine panels, the palette of Lang26 and the page Fenetre1. No threshold changes. The function also opens the page, as the old body did after looking at the panels. In the new case the first call therefore leaves the page open, and the second painting has to reach it while it is shown. For Lang26 the expected text colour goes from red 240, green 224, blue 16 to red 224, green 192, blue 240, so a label that keeps its old palette is caught too.

One QtTest detail needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared check does not end the calling case. After the first call, the new case asks QTest::currentTestFailed() and returns if the starting state was already wrong. Otherwise a broken first painting would be followed by a second set of misleading messages. The other case ends with its only call, so it needs no such test.

I considered also requiring that no pixel of the old colour remains. I leave that out, because nothing in the headers promises it for every picture or edge inside a panel, and the share of the new colour already exposes a panel that did not follow. The price of the whole change is one more window opening and a few more short waits, which is acceptable for a render test.

@@ -14,6 +14,9 @@
 // 0x00BBGGRR, far from every colour the window shows by itself.
 constexpr std::uint32_t kBack = 0x208040;
 constexpr std::uint32_t kFore = 0x10E0F0;
+// A second pair, unlike the first, for panels that are already painted.
+constexpr std::uint32_t kNextBack = 0x905010;
+constexpr std::uint32_t kNextFore = 0xF0C0E0;
 
 QColor Rgb(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -27,20 +30,25 @@
   return static_cast<double>(hits) / (static_cast<double>(shot.width()) * shot.height());
 }
 
+// Puts the two colours on every panel, the comment and search panels included.
+void PaintPanels(korva::Korva& k, std::uint32_t back, std::uint32_t fore) {
+  k.skins.TexteHlp.BackColor = back;
+  k.skins.TexteHlp.ForeColor = fore;
+  korva::ApplyThemePanelColours(k);
+  korva::ApplyThemeColoursCommentPanel(k);
+  korva::ApplyThemeColoursSearchPanel(k);
+}
+
 }  // namespace
 
 class PanelColoursRender : public QObject {
   Q_OBJECT
  private slots:
-  void everyPanelIsDrawnInThePanelColours() {
-    korva::testing::ShownWindow shown;
-    QVERIFY(shown.Open());
-    korva::Korva& k = *shown.calculator;
-    k.skins.TexteHlp.BackColor = kBack;
-    k.skins.TexteHlp.ForeColor = kFore;
-    korva::ApplyThemePanelColours(k);
-    korva::ApplyThemeColoursCommentPanel(k);
-    korva::ApplyThemeColoursSearchPanel(k);
+  // Each case starts with the panels open in the first pair of colours.
+  void init() {
+    QVERIFY(shown_.Open());
+    korva::Korva& k = *shown_.calculator;
+    PaintPanels(k, kBack, kFore);
     k.program.trace.MessTrace.Visible = true;
     k.program.trace.Params.Visible = true;
     k.program.registerPanel.TraceReg.Visible = true;
@@ -52,29 +60,48 @@
     k.program.listing.PicProg.Visible = true;
     k.changes.TouchAll();
     QTest::qWait(100);
+  }
+  void cleanup() { shown_.Close(); }
 
-    const QColor back = Rgb(kBack);
+  void everyPanelIsDrawnInThePanelColours() { CheckPanels(Rgb(kBack), Rgb(kFore)); }
+
+  // The colours change while the panels are open: the panels take the new ones.
+  void openPanelsFollowTheNextColours() {
+    CheckPanels(Rgb(kBack), Rgb(kFore));
+    if (QTest::currentTestFailed()) return;
+    korva::Korva& k = *shown_.calculator;
+    PaintPanels(k, kNextBack, kNextFore);
+    k.changes.TouchAll();
+    QTest::qWait(100);
+    CheckPanels(Rgb(kNextBack), Rgb(kNextFore));
+  }
+
+ private:
+  // The panels, a label's text and the parameters page, which it opens, are in the colours.
+  void CheckPanels(const QColor& back, const QColor& fore) {
+    korva::Korva& k = *shown_.calculator;
     for (const char* name :
          {"MessTrace", "Params", "TraceReg", "SSS_ML", "Params2", "Picture17", "Fcher", "ProgCom", "PicProg"}) {
-      auto* panel = shown.window->findChild<QWidget*>(QString::fromLatin1(name));
+      auto* panel = shown_.window->findChild<QWidget*>(QString::fromLatin1(name));
       QVERIFY2(panel, name);
       QVERIFY2(ShareOf(panel, back) > 0.2, name);
     }
     // The labels of a panel write in the text colour.
-    auto* lang26 = shown.window->findChild<QWidget*>(QStringLiteral("Lang26"));
+    auto* lang26 = shown_.window->findChild<QWidget*>(QStringLiteral("Lang26"));
     QVERIFY(lang26);
-    QCOMPARE(lang26->palette().color(QPalette::WindowText), Rgb(kFore));
+    QCOMPARE(lang26->palette().color(QPalette::WindowText), fore);
 
     // The parameters panel's page, and the panel's rounded ground.
     korva::ParametersPanelPages& pages = k.config.panel;
     pages.Shown = korva::ParametersPage::Page1;
     k.changes.TouchAll();
     QTest::qWait(100);
-    auto* page = shown.window->findChild<QWidget*>(QStringLiteral("Fenetre1"));
+    auto* page = shown_.window->findChild<QWidget*>(QStringLiteral("Fenetre1"));
     QVERIFY(page);
     QVERIFY(ShareOf(page, back) > 0.2);
-    shown.Close();
   }
+
+  korva::testing::ShownWindow shown_;
 };
 
 QTEST_MAIN(PanelColoursRender)
